The module cache tests are too loose about the files a write leaves on disk. After a failed rename the test only counts two entries, so any stray file passes as the temporary one. The test with the missing directory accepts any name containing ".tmp", and replacing an existing file is never followed by a look at the directory. The tests should state which names remain after these writes, successful or failed, and hold temporary names to the documented form. Otherwise a leaked or misnamed temporary file goes unnoticed. Cache behaviour itself must stay as it is.

The weakness is in what the tests conclude, not in the cache. `module_cache.hpp` promises that a temporary file is named like the final one, with ".cwasm" replaced by ".tmp{pid}-{counter}". It also promises that this file stays where it is when the final path cannot take the place. The tests touch both promises, but several checks would still pass if the promises were broken.

The clearest case is the failed rename. After the write throws, the test says that the temporary file stays behind, and then checks only that `names().size()` is 2. One of the two entries should be the directory that blocks the rename, and the other should be the temporary file. A count cannot tell that apart from the directory plus some unrelated file.

Take a process id of 4242 and call the stem of the final file S. If the write left a file called `leftover` beside `S.cwasm`, the present check sees two entries and passes. With the names examined, the first entry is still `S.cwasm`, but `leftover` does not start with `S.tmp4242-`, so the test fails and prints both strings. The correct leftover `S.tmp4242-7` passes under either form.

The test with the missing directory has a similar hole. It looks for ".tmp" anywhere in the file name of `e.path()`, so `x.tmp` satisfies it, although that name has neither the stem, the process id nor a counter. The same test never asks for the kind of the error, and it does not look at the fixture's directory afterwards. A write that put its file one level too high would therefore not be caught there.

`NamesOfFiles` does state the prefix precisely, but only for `first`. The path in `second` is merely required to differ from `first`, so a wrong parent or stem on the second call would pass. The prefix check also stops at the dash. `S.tmp4242-` with nothing after it is accepted today, as long as the other call returns something else.

These places all need one rule, so I want it stated once, as a function that takes a name and the final path. It builds the prefix from `file.stem()`, ".tmp" and `getpid()`, and then requires at least one character after the prefix, all of them decimal digits. The header writes the counter as a plain `{counter}`, while it marks the hexadecimal parts of the final name as hex, so I read decimal as the documented form. I do not want to check particular counter values, because the counter belongs to the process and earlier tests have probably advanced it already.

The function returns `testing::AssertionResult` rather than `bool`. With a `bool`, a failure in the rename test would only say that a condition was false, and I would have to repeat the name in a message at each call. With an `AssertionResult`, the failure text carries the name and the prefix it was measured against, and the checks stay short.

A shared rule in test code can be wrong itself, and then every check built on it is wrong in the same way. For that reason `NamesOfFiles` keeps its literal expectation, with the sixteen digits of the engine number spelled out, and applies it to both paths next to the shared rule. I also want it to confirm that the final name, `S.cwasm`, is refused as a temporary one. That shows that the rule can fail at all.

For the blocked rename I rely on the order that `names()` returns. The header of the fixture is not the place to argue this, so the test says it: the two names share the stem, and ".cwasm" sorts before ".tmp", so the directory comes first. The size check has to become `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. I also check that the final path is still a directory, since the name alone would not show that.

A second attempt in that test is worth having. The comment in `NamesOfFiles` says that two calls must not share a temporary file, and a repeated failure shows the same thing on disk. After the second `cache::write` throws, there should be three entries: the directory, the first temporary file and a new one. If the name were reused, there would still be two entries, and if a retry cleared away the earlier file, `fs::exists` on it would be false.

The successful writes need less. `AWriteLeavesOneFileAndReadsBack` should look at the directory again after "newer code" replaces "code", because replacing a file is a different situation from creating it. A last look after the read of `missing.cwasm` shows that the lookup creates nothing. The test with the three payloads overwrites one path repeatedly, so the same check belongs inside its loop, with the payload size in the message. There it also covers the empty payload and the binary one of 1 << 20 bytes.

In the missing-directory test, the existing check on the ending ": No such file or directory" already implies that the write does not create `gone`. An empty `names()` afterwards follows from that and from the fixture starting with an empty directory. The kind should be `WasmError::Kind::Cache`, as the declaration of `write` says. Replacing the search for ".tmp" with the full rule loses nothing, because a name that satisfies the rule always contains ".tmp". All of these expectations follow from the declared behaviour, so the cache needs no change, and the tests should pass against it as it is.

@@ -19,6 +19,20 @@
 namespace fs = std::filesystem;
 using cv_wasm::ModuleId;
 using cv_wasm::WasmError;
+
+// Whether `name` is one that a write may give its temporary file on the way to `file`: the stem of
+// the final name, ".tmp", this process's id, a dash and the decimal digits of the counter.
+testing::AssertionResult is_temporary_name(const std::string& name, const fs::path& file) {
+    const std::string prefix = file.stem().string() + ".tmp" + std::to_string(getpid()) + "-";
+    if (!name.starts_with(prefix)) {
+        return testing::AssertionFailure() << name << " does not start with " << prefix;
+    }
+    const std::string counter = name.substr(prefix.size());
+    if (counter.empty() || counter.find_first_not_of("0123456789") != std::string::npos) {
+        return testing::AssertionFailure() << name << " has no plain counter after " << prefix;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ModuleCache, SipHashMatchesTheReferenceVector) {
     // The SipHash-2-4 paper's vector: key 00..0f, message 00..0e.
@@ -38,12 +52,18 @@
     const fs::path file = "/c/" + cache::file_name(id, 1);
     const std::string pid = std::to_string(getpid());
     const auto first = cache::temporary_path(file), second = cache::temporary_path(file);
-    EXPECT_EQ(first.parent_path(), "/c");
-    // The stem stays that of the final file and the process id follows ".tmp". What comes after
-    // the dash must differ from call to call, or two writes in one process would share a temporary
-    // file.
-    EXPECT_TRUE(first.filename().string().starts_with(id.hex() + "-0000000000000001.tmp" + pid + "-"));
+    for (const fs::path& temporary : {first, second}) {
+        const std::string name = temporary.filename().string();
+        EXPECT_EQ(temporary.parent_path(), "/c");
+        // The stem stays that of the final file and the process id follows ".tmp". The text is
+        // spelled out here so that is_temporary_name is held to it as well.
+        EXPECT_TRUE(name.starts_with(id.hex() + "-0000000000000001.tmp" + pid + "-")) << name;
+        EXPECT_TRUE(is_temporary_name(name, file));
+    }
+    // What comes after the dash must differ from call to call, or two writes in one process would
+    // share a temporary file.
     EXPECT_NE(first, second);
+    EXPECT_FALSE(is_temporary_name(file.filename().string(), file));
 }
 
 TEST(ModuleCache, OnlyAWholeMatchingFileOpens) {
@@ -108,8 +128,12 @@
     EXPECT_EQ(cache::read(file, id, 3), "code");
     EXPECT_FALSE(cache::read(file, id, 4));
     cache::write(file, id, 3, "newer code");
+    // Replacing a file takes a temporary file of its own, which must be gone as well.
+    EXPECT_EQ(names(), std::vector<std::string>{file.filename().string()});
     EXPECT_EQ(cache::read(file, id, 3), "newer code");
     EXPECT_FALSE(cache::read(dir / "missing.cwasm", id, 3));
+    // Looking for a missing file must not create it.
+    EXPECT_EQ(names(), std::vector<std::string>{file.filename().string()});
 }
 
 // The header and the payload are written one after the other, and the
@@ -128,6 +152,8 @@
         text << in.rdbuf();
         EXPECT_EQ(text.str(), cache::seal(id, 3, payload)) << payload.size();
         EXPECT_EQ(cache::read(file, id, 3), payload) << payload.size();
+        // No payload, empty or large, leaves its temporary file beside the final one.
+        EXPECT_EQ(names(), std::vector<std::string>{file.filename().string()}) << payload.size();
     }
 }
 
@@ -145,8 +171,23 @@
         EXPECT_EQ(e.path(), file);
         EXPECT_EQ(e.what(), "module cache " + file.string() + ": Is a directory");
     }
-    // The temporary file stays behind.
-    EXPECT_EQ(names().size(), 2u);
+    // The temporary file stays behind, beside the directory. ".cwasm" sorts before ".tmp", so the
+    // directory comes first.
+    const std::vector<std::string> left = names();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0], file.filename().string());
+    EXPECT_TRUE(fs::is_directory(file));
+    EXPECT_TRUE(is_temporary_name(left[1], file));
+
+    // A second attempt fails too and leaves a temporary file of its own. The first one is neither
+    // reused nor removed.
+    EXPECT_THROW(cache::write(file, id, 3, "code"), WasmError);
+    const std::vector<std::string> after = names();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], file.filename().string());
+    EXPECT_TRUE(is_temporary_name(after[1], file));
+    EXPECT_TRUE(is_temporary_name(after[2], file));
+    EXPECT_TRUE(fs::exists(dir / left[1])) << left[1];
 }
 
 TEST_F(ModuleCacheFiles, AnUnwritableTemporaryFileIsNamed) {
@@ -157,10 +198,13 @@
         cache::write(file, id, 3, "code");
         ADD_FAILURE() << "written";
     } catch (const WasmError& e) {
+        EXPECT_EQ(e.kind(), WasmError::Kind::Cache);
         EXPECT_EQ(e.path().parent_path(), dir / "gone");
-        EXPECT_NE(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+        EXPECT_TRUE(is_temporary_name(e.path().filename().string(), file));
         EXPECT_TRUE(std::string(e.what()).ends_with(": No such file or directory")) << e.what();
     }
+    // The write neither makes the missing directory nor puts its temporary file one level up.
+    EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
